The test helper `listener_port` runs a regular expression over every captured log message just to read one decimal number from a fixed phrase. Make that lookup cheap, so that scanning a long capture costs little, while it still finds the same port in the listener's log line.

`listener_port` walks all the messages that `capture.messages()` returns and calls `std::regex_search` on each one until the pattern for the bound port matches. The pattern is `static`, so it is compiled only once, but the search itself is repeated for every message. It is also unanchored, so for a message that does not match, the regex engine tries the pattern from each position in the text. It fills a `std::smatch` too, and `m[1]` becomes a temporary string for `std::stoi`. The pattern is only a literal phrase, some digits and a literal ending, so none of that machinery is needed.

I will find the phrase with `std::string::find`, parse the digits in place with `std::from_chars`, and check that the closing quote and full stop follow. A message without the phrase then costs one plain substring search. Passing a target to `messages` would shorten the scan as well, but the helper would then depend on which target the listener logs under, and today it does not. The copy of the messages that `messages()` returns by value stays, because `Capture` offers no cheaper way to read them.

For "Proxy configuration: Listener bound to port '40123'." both forms give 40123. For "Shutting down listener." both move on to the next message. They differ only for a number that is no port: with '70000', the present cast wraps the value to 4464, while `std::from_chars` into a `std::uint16_t` reports a range error and the message is skipped. The listener's port is itself a `std::uint16_t`, so a real log line should never contain such a number. Empty quotes still do not match, because `std::from_chars` fails without a digit, and a missing "'." after the digits is still rejected.

`<regex>` has no further use once the helper stops needing it, and `<charconv>` takes its place. The standard algorithms used by the tests probably arrive through `<regex>` at least in part, so I will include `<algorithm>` explicitly. No new test is needed: tests that require a port from this helper already fail if it returns `std::nullopt`. The gain per call is probably modest and grows with the number of captured messages.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <regex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,10 +40,16 @@
 
 // The port of the listener a test started, from its log line.
 std::optional<std::uint16_t> listener_port(const log::Capture& capture) {
-  static const std::regex bound(R"(Listener bound to port '(\d+)'\.)");
+  constexpr std::string_view before = "Listener bound to port '";
   for (const auto& message : capture.messages()) {
-    std::smatch m;
-    if (std::regex_search(message, m, bound)) return static_cast<std::uint16_t>(std::stoi(m[1]));
+    auto at = message.find(before);
+    if (at == std::string::npos) continue;
+    auto rest = std::string_view(message).substr(at + before.size());
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+    if (ec != std::errc{}) continue;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.starts_with("'.")) return port;
   }
   return std::nullopt;
 }
